On a desktop with several monitors, a window that asks for a particular position at its first showing is always fitted into the monitor it already belongs to. If the requested position is on a neighbouring monitor, the window ends up pressed against an edge of its own monitor, away from where it was asked to be. The requested position should decide the monitor: the window should open on the one that would show most of it, and fit that monitor's available area. Windows that request no position, or one off every monitor, should stay on their own monitor as today.

The position in a PlacementWish is a global one, because place() ends by handing the resulting corner to window_.move(). The area used for fitting, however, comes from window_.screen(), or from the primary screen when that is null. That choice is made before the wish is even evaluated, so frameTopLeft has no influence on it. The clamp in fitAxis then pulls any corner that lies beyond this one screen back to its edge.

Take two 1920x1080 screens side by side, the first at (0, 0) and the second at (1920, 0), with no panels and, for simplicity, no frame. A window that belongs to the first screen wishes for an 800x600 client area at (2100, 200). Today the horizontal fit is max(0, min(2100, 1120)), so the window lands at (1120, 200), flush with the right edge of the wrong screen. If the area of the second screen is used, the horizontal fit becomes max(1920, min(2100, 3040)), and the window gets exactly the (2100, 200) it asked for.

The remedy belongs in the step that picks the screen, not in placeWithin. That function takes one available area and fits a frame into it, which is still the right rule once the right area is passed in, and its results must not change for the callers that use it directly. So place() has to evaluate the wish first, choose the screen from it, and only then call placeWithin. Evaluating the wish into a local also means it is still called once per placing, with the same frame as now.

The simplest way to choose would be QGuiApplication::screenAt() on the wished corner, but a single point is a poor witness. With the same two screens and a wish at (1900, 200), the corner is on the first screen, although only a 20-pixel strip of the window would be there. I compare the area of the wished frame that each screen would show instead: 12000 pixels on the first and 468000 on the second. The second screen wins and the window is fitted to (1920, 200), a shift of 20 pixels. Choosing by the corner would keep today's (1120, 200).

For the comparison I use each screen's full geometry(), because a wish that falls under a panel still clearly means that screen. The fit itself keeps using availableGeometry(), so the panel is respected afterwards. The candidates come from virtualSiblings() and not from every screen the application knows, since global coordinates can only be compared between screens that share one virtual desktop. The product of width and height is computed in qint64, so that a very large overlap cannot overflow an int.

The window's own screen has to remain the default. It is returned at once when the wish has no corner, because centring says nothing about another monitor. It is also the starting candidate, and another screen replaces it only by showing strictly more. A tie therefore stays put, and so does a wish at (5000, 200), which overlaps neither screen and still lands at (1120, 200). With a single screen there is no other candidate, so the placement is the same as before.

The overlap must be measured on the outer size, client area plus frame, which placeWithin already computes for its own use. I want one small helper for that sum, used in both places, so that the choice of screen and the fit cannot disagree about how large the window is. The size compared is the wished one, before a resizable window is shrunk, because the shrinking depends on the screen being chosen. The placer may run again once the frame is known, and the choice is then simply made afresh from the new wish.

A test should pin down the wish on the second screen, the straddling wish, and the wish outside both screens, on a platform set up with two screens. It should also confirm that a wish without a corner still centres on the window's own screen. One consequence deserves a check: any caller that passes a fixed corner will now open on the screen that would show most of the window at that corner, even if its owner is elsewhere, which is probably what a global position should mean.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,10 +17,42 @@
     return std::max(start, std::min(wanted, start + room - length));
 }
 
+// The size of a window's frame around a client area of the size `client`.
+QSize framedSize(const QSize& client, const QMargins& frame) {
+    return {client.width() + frame.left() + frame.right(),
+            client.height() + frame.top() + frame.bottom()};
+}
+
+// How many pixels two areas have in common.
+qint64 commonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64{common.width()} * common.height();
+}
+
+// The screen a wish is fitted into: of the screens that share a desktop with `own`, the one
+// that would show the most of the wished frame. It is `own` when the wish names no corner,
+// when no screen would show any of the frame, and when no other would show more of it.
+const QScreen& screenFor(const QScreen& own, const QMargins& frame, const PlacementWish& wish) {
+    if (!wish.frameTopLeft.has_value()) return own;
+    const QRect wanted(*wish.frameTopLeft, framedSize(wish.clientSize, frame));
+    const QScreen* best = &own;
+    qint64 most = commonArea(own.geometry(), wanted);
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = commonArea(screen->geometry(), wanted);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return *best;
+}
+
 constexpr int kPollInterval = 50;  // milliseconds
 constexpr int kPolls = 100;
 
-// Watches one window until it has been placed with its frame known.
+// Watches one window until it has been placed with its frame known. Each placing goes to the
+// screen its wish asks for, which need not be the window's own.
 class FirstShowingPlacer final : public QObject {
   public:
     FirstShowingPlacer(QWidget& window, std::function<PlacementWish(const QMargins&)> wish)
@@ -82,7 +115,9 @@
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
         const QMargins frame = frameMargins(window_);
-        const WindowPlace where = placeWithin(screen->availableGeometry(), frame, wish_(frame));
+        const PlacementWish wish = wish_(frame);
+        const QScreen& target = screenFor(*screen, frame, wish);
+        const WindowPlace where = placeWithin(target.availableGeometry(), frame, wish);
         placing_ = true;
         window_.resize(where.clientSize);
         window_.move(where.frameTopLeft);
@@ -113,7 +148,7 @@
         client.setWidth(std::min(client.width(), available.width() - frameWidth));
         client.setHeight(std::min(client.height(), available.height() - frameHeight));
     }
-    const QSize outer(client.width() + frameWidth, client.height() + frameHeight);
+    const QSize outer = framedSize(client, frame);
     const QPoint wanted = wish.frameTopLeft.value_or(
         QPoint(available.left() + (available.width() - outer.width()) / 2,
                available.top() + (available.height() - outer.height()) / 2));
